The tag path tests repeat the same steps in several places. Four tests each put "Praha" into CITY, write record 1, then spell out the answer, the logged reports and the city stored in the file. Two tests need a named filter variable only so that its address can be passed, and the stored city is cut out with a chain of iterator casts. The point of each test gets lost among these steps. Please state the shared steps once, so that a test shows mainly its key, its filter and its outcome. Every present check must stay.

Four tests in this fixture go through the same sequence. They put "Praha" into the CITY field, call tbl4write_record on record 1, and then check the answer, the report log and the bytes in the file. What really differs between them is the expression attached to the tag and whether the write goes through. A reader has to compare several nearly equal lines to find that difference, and a change to the sequence has to be made four times.

The sequence has two outcomes. In the accepting one the answer is 0, Reports() is empty and StoredCity() gives "Praha". In the refusing one the answer is -1, the log holds exactly one non-fatal report, and StoredCity() still gives "Nitra" once context.error_code is back at 0. I give each outcome its own fixture function, ExpectWritten and ExpectRefused. Both get the answer from WriteNewCity, which fills the field and writes the record.

I prefer two functions to one with a flag or an expected city as a parameter. A single function would need a branch for the log and for resetting the error code, and its calls would not say which outcome is meant. With two names, FailingKeyStopsTheWrite reads as an attached key followed by ExpectRefused(-480), which is the statement the test is making.

The accepting case needs some care, because the present tests do not treat the answer alike. KeyUpdateRunsTheKeyOnTheNewAndTheStoredRecord uses ASSERT_EQ, so a failed write ends it before it looks at the key's result type. NegativeLogicalFilterIsNoFailure uses EXPECT_EQ and goes on to the log and the file. Choosing either form carelessly would lose something: the early stop in one test or the further diagnostics in the other.

ExpectWritten therefore keeps the answer in a local variable, checks the log and the stored city first, and asserts the answer last. A fatal failure inside a helper only returns from that helper, so the first test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does today. The filter test has nothing after the call and needs no wrapper. If a write answered -1 with one report, both tests would now show the unexpected log as well as the wrong answer.

In the refusing case the order matters too. The log is compared before context.error_code is set to 0, and the file is read after that, as now. FailingKeyStopsTheWrite also compares table->record with the saved buffer pointer, and that check now follows the helper instead of sitting in the middle. Storing 0 in the error code and reading the file by its name assign nothing to table->record, so the comparison sees the same pointer. I leave it in the test, because FilterMustBeLogical does not make that check.

The expected log is the noisiest expression here: a vector holding one LoggedReport with false, a code and a list of texts. MoveInTagOrderStopsOnAFailingKey spells it out as well, although it writes nothing. I put the comparison into ExpectOneError, which ExpectRefused calls and the move test can call directly. It still compares the whole vector, so a second report, a fatal one or an unexpected text fails as before. For code -460 with no texts, the expected value is {{false, -460, {}}} both today and afterwards.

FilterMustBeLogical is the case with texts. Its call passes -950 and the two strings "e4true()" and "Expecting logical result.". The parameter is a vector of std::string, so the braced pair becomes two elements, the same list that the present expectation builds in place. The texts default to an empty list, which suits the -480 and -460 cases.

Attach takes its filter as a pointer, with null meaning that there is none. To have an address to pass, both filter tests first name a CodeWords variable. An overload that takes the filter by const reference lets the call carry both expressions, and the temporaries live until the call ends. I considered std::optional, but it would add an include and a second way to say that there is no filter, where an overload says it by its argument count.

The overload stores the loaded filter in the tag and then calls the one-argument Attach, which no longer assigns filter_expression. That is safe because the fixture's tag member is value-initialised, so the pointer is null unless the overload has set it. The filter is now loaded before the key. Load records each expression in the same list for later release, and loading one expression should not depend on the other having been loaded. Both are still in place before the tag and its index are appended to their lists.

StoredCity reads the file as a vector of bytes and builds a string from two iterators, casting the same offset to long twice. The test support code also has testsupport::ReadFile, which gives the contents as a std::string, so substr(at, 5) is enough. If header_length were 193 and the CITY offset 28, at would be 221, and both forms would take bytes 221 to 225, for example "Nitra". For a file shorter than at, substr throws std::out_of_range, which the test framework reports as a failure, whereas the iterator arithmetic is undefined.

One cost is that a failed check inside a helper names the helper's line, not the test's. I accept that, because each test calls its outcome helper once and the framework prints the test's name, so the place stays clear. No new case is needed, since the behaviour under test does not change. What has to hold is that the present tests pass with the same codes, texts, cities and buffer comparisons.

@@ -19,19 +19,51 @@
     return expression;
   }
 
-  void Attach(const CodeWords& key, const CodeWords* filter = nullptr) {
+  // Without a filter: the tag's filter expression stays null.
+  void Attach(const CodeWords& key) {
     tag.key_expression = Load(key);
-    tag.filter_expression = filter ? Load(*filter) : nullptr;
     tag.index = &index;
     ring4append(&index.tags, &tag);
     ring4append(&table->indexes, &index);
   }
 
+  void Attach(const CodeWords& key, const CodeWords& filter) {
+    tag.filter_expression = Load(filter);
+    Attach(key);
+  }
+
   // The CITY field of record 1 as the file holds it.
   std::string StoredCity() {
-    const std::vector<uint8_t> bytes = ReadBytes(table->file.name);
     const size_t at = table->header.header_length + static_cast<size_t>(City()->offset);
-    return std::string(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 5);
+    return testsupport::ReadFile(table->file.name).substr(at, 5);
+  }
+
+  // Puts "Praha" in the CITY field and writes record 1: the write's answer.
+  int WriteNewCity() {
+    fld4put_text(City(), "Praha");
+    return tbl4write_record(table, 1);
+  }
+
+  // The log holds this error and nothing else.
+  void ExpectOneError(int code, const std::vector<std::string>& texts = {}) {
+    EXPECT_EQ(Reports(), (std::vector<LoggedReport>{{false, code, texts}}));
+  }
+
+  // The new city reaches the file without a report.  A wrong answer is
+  // fatal, and checked last so that the log and the file show as well.
+  void ExpectWritten() {
+    const int answer = WriteNewCity();
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(StoredCity(), "Praha");
+    ASSERT_EQ(answer, 0);
+  }
+
+  // The write fails with this one error and the file keeps the old city.
+  void ExpectRefused(int code, const std::vector<std::string>& texts = {}) {
+    EXPECT_EQ(WriteNewCity(), -1);
+    ExpectOneError(code, texts);
+    context.error_code = 0;
+    EXPECT_EQ(StoredCity(), "Nitra");
   }
 
   db4ndx index{};
@@ -42,10 +74,7 @@
 TEST_F(TagPaths, KeyUpdateRunsTheKeyOnTheNewAndTheStoredRecord) {
   Attach(CodeWords().Field(0, City()).End());
   char* buffer = table->record;
-  fld4put_text(City(), "Praha");
-  ASSERT_EQ(tbl4write_record(table, 1), 0);
-  EXPECT_TRUE(Reports().empty());
-  EXPECT_EQ(StoredCity(), "Praha");
+  ASSERT_NO_FATAL_FAILURE(ExpectWritten());
   EXPECT_EQ(table->record, buffer);
   EXPECT_EQ(e4result_type(tag.key_expression), 'C');
   // The stored record's key was the last one taken.
@@ -55,12 +84,8 @@
 TEST_F(TagPaths, FailingKeyStopsTheWrite) {
   Attach(CodeWords().Op(75).End());
   char* buffer = table->record;
-  fld4put_text(City(), "Praha");
-  EXPECT_EQ(tbl4write_record(table, 1), -1);
-  EXPECT_EQ(Reports(), (std::vector<LoggedReport>{{false, -480, {}}}));
+  ExpectRefused(-480);
   EXPECT_EQ(table->record, buffer);
-  context.error_code = 0;
-  EXPECT_EQ(StoredCity(), "Nitra");
 }
 
 TEST_F(TagPaths, UnchangedRecordRunsNoKey) {
@@ -71,24 +96,15 @@
 }
 
 TEST_F(TagPaths, FilterMustBeLogical) {
-  const CodeWords filter = CodeWords().Field(0, Name()).End();
-  Attach(CodeWords().Field(0, City()).End(), &filter);
-  fld4put_text(City(), "Praha");
-  EXPECT_EQ(tbl4write_record(table, 1), -1);
-  EXPECT_EQ(Reports(), (std::vector<LoggedReport>{{false, -950, {"e4true()", "Expecting logical result."}}}));
-  context.error_code = 0;
-  EXPECT_EQ(StoredCity(), "Nitra");
+  Attach(CodeWords().Field(0, City()).End(), CodeWords().Field(0, Name()).End());
+  ExpectRefused(-950, {"e4true()", "Expecting logical result."});
 }
 
 // A logical is true when it is not 0, also when it is negative: only a
 // reported failure stops the update.
 TEST_F(TagPaths, NegativeLogicalFilterIsNoFailure) {
-  const CodeWords filter = CodeWords().Text("A").Text("C").Op(row::hash).End();
-  Attach(CodeWords().Field(0, City()).End(), &filter);
-  fld4put_text(City(), "Praha");
-  EXPECT_EQ(tbl4write_record(table, 1), 0);
-  EXPECT_TRUE(Reports().empty());
-  EXPECT_EQ(StoredCity(), "Praha");
+  Attach(CodeWords().Field(0, City()).End(), CodeWords().Text("A").Text("C").Op(row::hash).End());
+  ExpectWritten();
 }
 
 TEST_F(TagPaths, MoveInTagOrderFollowsTheTag) {
@@ -113,6 +129,6 @@
   Attach(CodeWords().Field(2, Born()).Op(row::upper).End());
   tbl4select_tag(table, &tag);
   EXPECT_EQ(tbl4move(table, 1), -1);
-  EXPECT_EQ(Reports(), (std::vector<LoggedReport>{{false, -460, {}}}));
+  ExpectOneError(-460);
   EXPECT_EQ(tbl4current_record(table), 1);
 }
